The File Browser action tests say little about how the New Folder and Rename prompts close. Cancelling New Folder has no test at all. The failure tests for both prompts never check that the prompt has closed, although the rename table describes a blank name as "silently closed". Renaming an item to the name it already has is not covered either.

Please cover these cases. The prompt should be closed afterwards, with no leftover alert or change on disk where none is due, and the next opening should start fresh. A prompt left open, or a stale name in it, would otherwise go unnoticed.

The failure tests here concentrate on the folder and the alert. After a refused `createFolder` the test compares the alert text, the alert title, the snapshot and the `listingChanged` count, and after a refused `performRename` it compares the alert, the snapshot, the count and the selection. Neither one asks whether the prompt is still open. That matters because the prompt is part of what the user sees: an alert on top of a box that stays open is a different behaviour from an alert alone.

The rename test makes the gap most obvious. Its table has a comment saying that a blank name closes the rename with no alert and no change, but the body only confirms the second half of that. If `performRename` returned early on a blank name and left `showRename()` true, the "blank" row would still pass. I therefore check `showRename()` twice in the body: true after `beginRename`, and false after `performRename`. The first check keeps the second from passing merely because the box never opened.

There is also a small softness in how the absence of an alert is judged. The present comparison is `model.alertMessage().value_or(QString())` against `alert`. Suppose the typed text is `" \t "`, the expected alert is `""`, and the model wrongly set an alert message holding an empty string. Then `value_or` gives an empty string, the two sides are equal, and the row passes. With the extra comparison of `has_value()` against `!alert.isEmpty()`, the same situation gives true against false, and the row fails. For a row with real alert text, both sides are true, so nothing changes there.

The rename table also lacks a case that the model documents: `FileBrowserModel` says that an empty name, or the one the item already has, closes the prompt and changes nothing. A person who opens Rename and presses the button without typing produces exactly that input. The item in this test is `file.txt`, so I add a row that types `file.txt` and expects an empty alert. An implementation that treated the item's own file as a clash would raise an alert and fail the row. One that went ahead and relisted the folder would fail the `listing.count()` check, which expects 0.

I add a second row with the same name inside blanks, `"  file.txt\t"`. `BrowserPrompts::takeRenameTo` is documented as giving the typed name without the blanks at either end, so the comparison with the current name should see `file.txt`. If the comparison were made on the untrimmed text, this row would be the one to notice. Both rows belong in the existing table rather than in a separate test, because the expected result is the same as for a blank name and the body already checks the disk, the listing and the selection.

Cancelling New Folder needs its own test. The model's contract is that Cancel empties the name and that any button closes the prompt. This differs from Rename, where Cancel keeps `renameFrom` and `renameTo`, so the two are easy to confuse and one test cannot stand for both. The new test types a name, calls `cancelNewFolder`, and then expects a closed prompt, an empty name, no alert, an unchanged snapshot, no `listingChanged` and the same selection.

I run that test over three names: `Reports`, which could be created; `taken`, which matches an existing file; and `a/b`, which is not a valid name. The good name would catch a Cancel that creates the folder anyway. The other two would catch a Cancel that goes through the create path and raises an alert for a name the user has already given up. With `a/b`, for example, `alertMessage()` has to be empty even though creating that folder would be refused.

Both cancel tests should also look at the next opening, because that is where stale text reaches the user. For New Folder I open the prompt again and expect an empty name. For Rename, the existing test leaves `renameTo()` at `other.txt` after Cancel, which is the intended behaviour. Beginning a rename again on the same item then has to put `file.txt` back in the box. I check as well that no alert was raised and that `other.txt` does not exist, since the present test only confirms that the original file is still there.

I considered a `promptsChanged` spy to pin the notifications too. I leave it out because the header only says what the signal covers and not how often it is emitted per action, so an exact count would be a guess about the implementation. Checking the state after each action is enough to catch a prompt that stays open.

The new expectations follow from the comments in `FileBrowserModel` and `BrowserPrompts`, so I expect them to hold with the program as it stands. The remaining thing to keep true is the comment at the top of the file, which speaks of cancelling a rename. It should now speak of cancelling either prompt.

@@ -1,6 +1,6 @@
 /*
  * Tests FileBrowserModel's actions without a view: creating a folder from a typed name, renaming,
- * cancelling a rename, and moving items to the Trash. Each test makes its own settings and
+ * cancelling either prompt, and moving items to the Trash. Each test makes its own settings and
  * temporary tree, opens a folder, waits for the listing, runs the action and waits again. Rejected
  * input is checked three ways: the alert text, a byte snapshot of the tree that must not change,
  * and a listingChanged spy that must stay at zero. Expected reasons come from
@@ -143,6 +143,9 @@
         model.createFolder();
         QVERIFY(PageListing::settled(model));
 
+        // The prompt closes and forgets the name on a failure too.
+        QVERIFY(!model.showNewFolder());
+        QCOMPARE(model.newFolderName(), "");
         // Failures are prefixed "Couldn't create folder: " and shown under the title "Error".
         QCOMPARE(model.alertMessage().value_or(QString()), "Couldn't create folder: " + reason);
         QCOMPARE(model.shownAlertTitle(), "Error");
@@ -155,6 +158,45 @@
         model.dismissAlert();
         QVERIFY(!model.alertMessage());
         QVERIFY(!model.alertTitle());
+    }
+
+    void newFolderCancelDropsTheName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a good name") << "Reports";
+        // Names that createFolder would refuse raise no alert when the prompt is cancelled.
+        QTest::newRow("a taken name") << "taken";
+        QTest::newRow("a bad name") << "a/b";
+    }
+    void newFolderCancelDropsTheName()
+    {
+        QFETCH(QString, typed);
+        TestSettings settings;
+        FixtureTree tree;
+        const QString file = tree.file("taken", 1);
+        FileBrowserModel model;
+        model.navigate(tree.root(), true);
+        QVERIFY(PageListing::settled(model));
+        model.setSelected({file});
+        const auto before = snapshot(tree);
+        QSignalSpy listing(&model, &FileBrowserModel::listingChanged);
+
+        model.showNewFolderPrompt();
+        model.setNewFolderName(typed);
+        model.cancelNewFolder();
+        QVERIFY(PageListing::settled(model));
+
+        QVERIFY(!model.showNewFolder());
+        QCOMPARE(model.newFolderName(), "");
+        QVERIFY(!model.alertMessage());
+        QCOMPARE(snapshot(tree), before);
+        QCOMPARE(listing.count(), 0);
+        QCOMPARE(model.selected(), QSet<QString>{file});
+
+        // The next prompt opens empty.
+        model.showNewFolderPrompt();
+        QVERIFY(model.showNewFolder());
+        QCOMPARE(model.newFolderName(), "");
     }
 
     void renameMovesWithinTheFolder()
@@ -196,6 +238,11 @@
                                << "Couldn't rename: " + FileSystemService::checkName("a/b")->message;
         QTest::newRow("dot dot") << ".."
                                  << "Couldn't rename: " + FileSystemService::checkName("..")->message;
+        // The item's own name, once trimmed, is no clash with itself: it closes the rename silently.
+        QTest::newRow("its own name") << "file.txt"
+                                      << "";
+        QTest::newRow("its own name in blanks") << "  file.txt\t"
+                                                << "";
         // A blank name closes the rename with no alert and no change.
         QTest::newRow("blank") << " \t "
                                << "";
@@ -218,10 +265,14 @@
         QSignalSpy listing(&model, &FileBrowserModel::listingChanged);
 
         model.beginRename(model.items().value(model.indexOfPath(file)));
+        QVERIFY(model.showRename());
         model.setRenameTo(typed);
         model.performRename();
         QVERIFY(PageListing::settled(model));
 
+        // The box closes on every row, with an alert or without one.
+        QVERIFY(!model.showRename());
+        QCOMPARE(model.alertMessage().has_value(), !alert.isEmpty());
         QCOMPARE(model.alertMessage().value_or(QString()), alert);
         QCOMPARE(snapshot(tree), before);
         QCOMPARE(listing.count(), 0);
@@ -245,6 +296,13 @@
         QCOMPARE(model.renameFrom(), file);
         QCOMPARE(model.renameTo(), "other.txt");
         QVERIFY(FixtureTree::exists(file));
+        QVERIFY(!FixtureTree::exists(tree.path("other.txt")));
+        QVERIFY(!model.alertMessage());
+
+        // The next rename starts from the item's name again, not from the text left by Cancel.
+        model.beginRename(model.items().value(0));
+        QVERIFY(model.showRename());
+        QCOMPARE(model.renameTo(), "file.txt");
     }
 
     // Every item stays for one cause, on the program's own Trash: the File Browser's alert and Search's note name it.
